TPayloadWriter silently damages values that do not fit their place in the payload. A date or time component that is negative or too large is reduced to its low bits, so month 257 arrives as January and hour 256 as midnight, and the receiver cannot tell. A string over 65535 bytes can be cut through the middle of a UTF-8 character.

A date or time with such a component should arrive as a whole as an obviously impossible value. An overlong string should keep its last character whole or lose it entirely. Values that fit must keep their present bytes.

TDate and TTime hold their components as int, while the payload gives the year two bytes and every other component one. TPayloadWriter::Date and TPayloadWriter::Time bridge that gap with a bare static_cast to std::uint16_t or std::uint8_t. The cast keeps the low bits and discards the rest without any sign. For ordinary values this is harmless, but a component outside the field's range becomes a different number, and that number may be perfectly plausible.

Take TDate{2024, 257, 5}. The year 2024 is 0x07E8 and goes out as E8 07. Month 257 is 0x0101, so the cast leaves 01, and the day is 05. The payload is E8 07 01 05, which is a correct encoding of 5 January 2024. TTime{256, 30, 0} behaves the same way: the hour becomes 0 and the bytes 00 1E 00 say half past midnight.

The damage is worse than a plain rejection, because the receiver has nothing to detect. The register model reads dates from a payload and probably checks them before accepting them, but such a check can only judge the bytes that arrive. Once month 257 has turned into month 1, an invalid input has become a valid instruction to set the wrong date. The writer is the last place that still sees the original int, so the problem has to be handled there.

TPayloadWriter::String has a related fault. It limits the size to 0xFFFF with std::min, writes that size as a word and copies that many bytes. The limit itself is right, since the length field is a word. However, strings travel as UTF-8, and a byte count takes no notice of where characters begin. If a character occupies bytes on both sides of the limit, the payload ends with its first bytes only and is no longer well-formed UTF-8.

A concrete case is 65534 letters "a" followed by "é", which is C3 A9, so 65536 bytes in all. Today the length word is FF FF and the last byte copied is a lone C3. IsUtf8 returns false for the string that arrives, although it returns true for the one that was passed in. I want the length word to be FE FF here, so that the 65534 letters arrive and the character that does not fit is left out.

The string case is rare in framed traffic, because the protocol header sets MaxPayload to 1024 bytes and documents a longer payload as a programming error. It still matters for the writer itself. The in-process register of the COM server builds its answer with MakeAnswer from the outcome's payload, so a payload there probably need not pass through the byte encoding at all. The writer promises to cut long strings, and the cut should leave valid text.

For dates and times I need a value that fits the existing layout and cannot be mistaken for a real one. All ones does this: year 0xFFFF with month and day 0xFF, and 0xFF for hour, minute and second. No calendar has a month 255 and no clock has an hour 255, so any range check at the receiver rejects them. The number of bytes stays at four and three, so whatever follows in the payload is still read from the right position.

I replace the whole value, not just the component that does not fit. Clamping a single component would be enough for a month or an hour, but not for a year. TDate{67560, 5, 1} wraps to 2024 today, because 67560 is 65536 plus 2024, and clamping would give 1 May 65535. That is still a well-formed date to a check that looks only at month and day. With the whole date replaced, the month alone gives it away, and dates and times follow one rule.

Throwing an exception is the other obvious choice, and I decide against it. Date and Time return *this so that calls can be chained, and callers have had no reason to expect a failure from them. Leaving the value out is no better, because the reader would then take the next value's bytes for the date. An impossible value lets the register refuse the request through whatever answer it already gives for a bad date.

The range test can be std::in_range from <utility>, which the file already includes; it is C++20, and the header's defaulted comparison operators already need that version. It compares an int with the limits of an unsigned type correctly, including negative values, so I need no hand-written bounds. Two small helpers, SendableDate and SendableTime, return either the value they were given or the all-ones constant. The casts in Date and Time stay, but after the helpers they can no longer lose anything.

For the string I use Utf8CharacterLength, since it already defines what a well-formed character is. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. SendableLength tests those three positions and cuts at the one whose character is longer than the distance to the limit. Backing up over continuation bytes alone would be shorter, but it would also drop a complete character that ends exactly at the limit.

Text that is not well-formed near the limit needs a decision too. Utf8CharacterLength returns 0 for a position where no valid character starts, so none of the three tests succeeds and the cut stays at 65535 bytes, as it is now. I think that is right: the writer does not validate text, and it should not start to remove bytes that it cannot interpret. A string of 65535 bytes or fewer is returned at its full size before any of this is considered.

One existing result changes in a way worth stating. TTime{-1, 30, 0} gives FF 1E 00 today and will give FF FF FF, so the minute no longer survives beside the impossible hour. Both forms are invalid times, so a receiver that checks the hour answers alike. Components that fit their field but make no sense, such as month 13 or hour 25, still go out unchanged, because judging them is the receiver's task. The header comment that long strings are cut at 65535 bytes remains the upper bound, although the cut may now fall up to three bytes earlier.

Tests should pin down the exact bytes. Month 257, day -1 and year 67560 should each give four FF bytes, and hour 256 should give three, while 2024-12-31 and 23:59:59 keep their present encoding. Year 65535 and month 255 are the largest that fit, so they should pass through with the other components intact. For strings, I would place a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly on it. Long ASCII text should still give 65535 bytes, and so should a long run of stray continuation bytes.

@@ -4,7 +4,9 @@
  * word, payload and a CRC over all bytes after the start byte. TFrameDecoder buffers an incoming
  * stream and releases only frames whose length, kind and checksum hold. Every multi-byte number
  * travels low byte first. TPayloadReader must read values in the order TPayloadWriter appended
- * them, and its failure stays set once reached.
+ * them, and its failure stays set once reached. TPayloadWriter never wraps a value to fit its
+ * field: a date or time that does not fit travels as all ones, and an overlong string is cut
+ * before a UTF-8 character that would cross the limit.
  */
 #include "LinkProtocol.h"
 
@@ -30,6 +32,14 @@
 #undef KKTLINK_COMMAND_ENTRY
 };
 
+// The longest string a payload can carry: its length travels as a word.
+constexpr std::size_t MaxStringSize = 0xFFFF;
+
+// Sent in place of a date or time with a component that its field cannot hold. Every byte is
+// 0xFF, and no calendar has a month 255 and no clock an hour 255, so the receiver can tell.
+constexpr TDate ImpossibleDate{0xFFFF, 0xFF, 0xFF};
+constexpr TTime ImpossibleTime{0xFF, 0xFF, 0xFF};
+
 // Little-endian: 0x1234 goes out as 0x34 then 0x12, the order GetWord and GetDword read back.
 void PutWord(TBytes& ABytes, std::uint16_t AValue)
 {
@@ -52,6 +62,38 @@
 {
     return static_cast<std::uint32_t>(AData[0]) | (static_cast<std::uint32_t>(AData[1]) << 8) |
            (static_cast<std::uint32_t>(AData[2]) << 16) | (static_cast<std::uint32_t>(AData[3]) << 24);
+}
+
+// The date itself when each component fits its field, otherwise ImpossibleDate. Only the field
+// widths count: month 13 fits a byte and passes, month 257 would wrap to 1 and does not.
+TDate SendableDate(const TDate& AValue)
+{
+    const bool fits = std::in_range<std::uint16_t>(AValue.Year) && std::in_range<std::uint8_t>(AValue.Month) &&
+                      std::in_range<std::uint8_t>(AValue.Day);
+    return fits ? AValue : ImpossibleDate;
+}
+
+// The same for a time: hour 25 passes, hour 256 would wrap to midnight and does not.
+TTime SendableTime(const TTime& AValue)
+{
+    const bool fits = std::in_range<std::uint8_t>(AValue.Hour) && std::in_range<std::uint8_t>(AValue.Minute) &&
+                      std::in_range<std::uint8_t>(AValue.Second);
+    return fits ? AValue : ImpossibleTime;
+}
+
+// How many bytes of AText to send: all of them up to MaxStringSize, and beyond that the cut moves
+// back to the start of a character that would cross the limit.
+std::size_t SendableLength(std::string_view AText)
+{
+    if (AText.size() <= MaxStringSize)
+        return AText.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back)
+        if (Utf8CharacterLength(AText.substr(MaxStringSize - back)) > back)
+            return MaxStringSize - back;
+    // Either a character ends exactly at the limit or the text there is not UTF-8.
+    return MaxStringSize;
 }
 
 } // namespace
@@ -246,7 +288,9 @@
 
 TPayloadWriter& TPayloadWriter::String(std::string_view AValue)
 {
-    const auto size = std::min<std::size_t>(AValue.size(), 0xFFFF);
+    // 65534 letters and a two-byte character make 65536 bytes; the 65534 letters are sent, not
+    // the letters and half a character.
+    const auto size = SendableLength(AValue);
     PutWord(FBytes, static_cast<std::uint16_t>(size));
     FBytes.insert(FBytes.end(), AValue.begin(), AValue.begin() + static_cast<std::ptrdiff_t>(size));
     return *this;
@@ -254,17 +298,22 @@
 
 TPayloadWriter& TPayloadWriter::Date(const TDate& AValue)
 {
-    PutWord(FBytes, static_cast<std::uint16_t>(AValue.Year));
-    FBytes.push_back(static_cast<std::uint8_t>(AValue.Month));
-    FBytes.push_back(static_cast<std::uint8_t>(AValue.Day));
+    // After SendableDate the casts lose nothing; the value takes four bytes either way, so what
+    // follows it in the payload keeps its place.
+    const auto date = SendableDate(AValue);
+    PutWord(FBytes, static_cast<std::uint16_t>(date.Year));
+    FBytes.push_back(static_cast<std::uint8_t>(date.Month));
+    FBytes.push_back(static_cast<std::uint8_t>(date.Day));
     return *this;
 }
 
 TPayloadWriter& TPayloadWriter::Time(const TTime& AValue)
 {
-    FBytes.push_back(static_cast<std::uint8_t>(AValue.Hour));
-    FBytes.push_back(static_cast<std::uint8_t>(AValue.Minute));
-    FBytes.push_back(static_cast<std::uint8_t>(AValue.Second));
+    // As in Date, the casts lose nothing here, and the value always takes three bytes.
+    const auto time = SendableTime(AValue);
+    FBytes.push_back(static_cast<std::uint8_t>(time.Hour));
+    FBytes.push_back(static_cast<std::uint8_t>(time.Minute));
+    FBytes.push_back(static_cast<std::uint8_t>(time.Second));
     return *this;
 }
 
